When TestConnection is called with retry and an empty connection string, it reads the stored login values once and then repeats every attempt with them. If a stored value is wrong, correcting it while the dialog is up has no effect, and the call cannot succeed. Further attempts should use the values as they are stored by then. A string the caller supplies must still be used unchanged.

Reconnect reads the store only while connString is empty. Once the five values are read, it writes the built string into connString before it calls c.Open, so the string stays there even when the open fails. TestConnection passes the same variable to each attempt, so from the second attempt on Reconnect finds it filled and opens the same text again. This is harmless when the server is merely down. It is a trap when a stored value is wrong, because with retry the call is documented to return only after a reconnection succeeds.

Suppose connString is empty and the stored data source is SRV1, which should be SRV2. The first attempt builds a string naming SRV1 and fails. The user corrects the store to SRV2 and presses the button. At present the next attempt opens the string with SRV1 again, and so does each one after it. With the new lines, the string is built again before that attempt, names SRV2, and can open. If the caller instead passes a filled string naming SRV1, each attempt uses SRV1 both now and afterwards, because a filled string is the caller's own choice.

That difference has to be settled on entry to TestConnection. A closed connection probably gets an attempt before the dialog appears, and that attempt may already fill the string, so a later isEmpty check could not tell where the text came from. I therefore record fromStore as the first statement. I do not make Reconnect clear the string after a failed open: it is a public function documented to write the built string back, and its callers may read that string after a failure.

Simply clearing connString inside the loop would be shorter, but it loses something. If a value goes missing while the dialog is up, the last complete string would be gone, and a server that comes back could no longer be reached with it. So I move the reading, closing and building out of Reconnect into a helper, buildFromStore, which changes nothing when the values cannot be read. The loop calls it just before the next attempt and ignores its result: either the string is fresh, or the previous one is tried again. If the string is still empty, Reconnect reads the store itself and returns false without touching the connection, as it does today. The helper keeps the Close with the build, so a connection that is still open is closed before a rebuilt string is opened, and Reconnect's handling of a filled string stays as it is.

The comment at the top of the file contrasts TestConnection with the guard on exactly this point, so it has to change too. A test should start with an empty string and a wrong stored data source, correct the store while the dialog waits, press Command1, and expect true with the corrected source in connString. A second test should remove a stored value during the wait, make the server available, and expect the earlier string to succeed. A third should pass a filled string and check that it comes back unchanged.

@@ -2,8 +2,9 @@
  * Brings a lost database connection back from stored login values. TestConnection does it on
  * request, and the guard set by InstallReconnectGuard does it before a command; both join the
  * values with BuildConnectionString and take State() == 1 as the sign of success. TestConnection
- * keeps the string in the caller's variable, while the guard reads the store afresh on each
- * attempt.
+ * keeps the string in the caller's variable; when that was empty at the call, its retry loop builds
+ * the string from the store again before each further attempt. The guard reads the store afresh on
+ * each attempt.
  */
 #include "modtestconnection.h"
 #include "frmsqlserver.h"
@@ -61,23 +62,36 @@
         + QStringLiteral(";Connect Timeout=") + QString::number(connectTimeout);
 }
 
+namespace {
+
+/** Builds connString from the section's stored values and closes c for the Open that follows. False
+ *  when the values cannot be read; c and connString then stay as they are. */
+bool buildFromStore(qv::db::Connection& c, const QString& section, QString& connString)
+{
+    SectionValues v;
+    if (!readValues(SectionKey(section), &v))
+        return false;
+    if (c.State() != 0)
+        c.Close();
+    connString = BuildConnectionString(v.securityInfo, v.user, v.password, v.catalog, v.dataSource);
+    return true;
+}
+
+} // namespace
+
 bool Reconnect(qv::db::Connection& c, const QString& section, QString& connString)
 {
     // A string that is already filled is used as it is, without reading the store again.
-    if (connString.isEmpty()) {
-        SectionValues v;
-        if (!readValues(SectionKey(section), &v))
-            return false; // the connection is not touched
-        if (c.State() != 0)
-            c.Close();
-        connString = BuildConnectionString(v.securityInfo, v.user, v.password, v.catalog, v.dataSource);
-    }
+    if (connString.isEmpty() && !buildFromStore(c, section, connString))
+        return false; // the connection is not touched
     c.Open(connString);
     return c.State() == 1;
 }
 
 bool TestConnection(qv::db::Connection& c, const QString& section, QWidget* caller, QString& connString, bool retry)
 {
+    // Noted before the first attempt, which fills an empty string.
+    const bool fromStore = connString.isEmpty();
     // The form may be destroyed while events are processed below; the guarded pointer then turns
     // null and the final setEnabled is skipped.
     QPointer<QWidget> callerForm(caller);
@@ -134,6 +148,10 @@
                 dialog->repaint();
                 dialog->Command1->setEnabled(false);
                 QApplication::processEvents();
+                // A setting corrected while the dialog was up is used next. When the values cannot be
+                // read, the last string is tried again.
+                if (fromStore)
+                    buildFromStore(c, section, connString);
             }
         }
         delete dialog.data();
